Number formats, cell text and sheet states are read only from BIFF8 workbooks. For an older BIFF5 .xls, whose stream is called "Book", the reader gives up at once. Its numbers and dates lose the formats the workbook gives them, hidden sheets go unnoticed, and the workbook opens at its first sheet instead of the active one.

Please give BIFF5 workbooks the same treatment, including formula text results and rich text cells, with their text decoded by the workbook's code page. Where Qt cannot decode a number format that is needed, keep today's behaviour. BIFF8 results must stay as they are.

The gap sits at the top of `ReadBiffBook`. It asks `CompoundStream` for a stream named "Workbook" and then returns false unless the stream starts with record 0x0809 and carries version 0x0600. A BIFF5 workbook keeps its records in a stream named "Book" and gives the version as 0x0500. It therefore fails on the name already, because an empty stream makes `U16` return 0.

The consequence shows where `TXlsRows` opens a sheet. When `known` is false, the default index becomes 0 instead of the answer of `OpeningSheet`, and `cells_` is never filled. Every cell then depends on what libfreexl alone says, and the header comment states that libfreexl tells neither a cell's format nor the active or hidden sheets. The contract in the spreadsheet header is that a cell gives the text the spreadsheet shows, so BIFF5 files fall short of it.

Take a cell holding 0.5 under built-in format 10, which is `0.00%`. In a BIFF5 file the present lines return false, no formatted cell is recorded, and the field most likely comes out as "0.5". With the new lines, the NUMBER or RK record yields the value and its XF index, the XF record leads to format 10, and the field should read "50.00%", just as it would from a BIFF8 file.

What makes this affordable is that the two versions are nearly the same for the records I need. The XF, DATEMODE, WINDOW1, NUMBER, RK, MULRK, FORMULA and BOOLERR records keep the fields this code reads at the same offsets. BOUNDSHEET also keeps its offset, its state, its type and its one-byte name length in place. A second walker for BIFF5 would duplicate the existing cases for nothing, so I keep one walk and let `TBiffBook` carry a `Biff5` flag and a `CodePage`.

The real difference is text. `BiffString` expects a flags byte before the characters, which says whether they are one or two bytes wide. BIFF5 has no such byte: the text is simply a run of bytes in the code page that the CODEPAGE record names. Reading it with `BiffString` would swallow the first character as flags. FORMAT differs once more, since its length is one byte at offset 2 and the text starts at offset 3, whereas BIFF8 has a two-byte length and text from offset 4.

So I add `ByteText` for the BIFF5 form and a small `BookText` that chooses between the two for records whose length field is alike in both versions. FORMAT makes its own choice, because its length field is not alike. For a record with id 164, length 6 and the text `0.0 kg`, the new lines read six bytes from offset 3 and store that code, whereas the BIFF8 layout would take the length and the first character together as one large count.

Decoding has to happen before a format code is interpreted. In code page 936, the literal 年 is the two bytes C4 EA, which Latin-1 would turn into "Äê" inside an otherwise correct date. Double-byte pages can also have a second byte in the ASCII range, so a parser working on raw bytes could mistake half a character for a format symbol. `QStringDecoder` does this job, and I try the names `windows-936` and `cp936`, since converter libraries do not all know every page by the first form.

Whether `QStringDecoder` knows such pages depends on how Qt was built. Pure ASCII text needs no decoder, so it returns early. Code page 1252 I decode with a table of the 32 characters from 0x80 to 0x9F, since the rest of the page equals Latin-1. That keeps a euro sign in a currency format right on any build, and 1252 is also the value I assume when no CODEPAGE record is present.

For other pages without a decoder, guessing is worse than giving up. Showing garbled literals would spoil dates that libfreexl probably renders legibly today, and dropping the format would make `Code` fall back to "General" and show a date as its serial number. If a needed format cannot be decoded, `ReadBiffBook` therefore returns false, which is the path such a file takes now. "Needed" means the same condition that `Code` uses: an id of 164 or more, or an id whose built-in code is "General". A currency code under a lower id that `Code` ignores does not spoil the workbook.

Cell text gets a softer fallback. If the text of a STRING record cannot be decoded, `ByteText` returns an empty string and the cell's `Text` stays empty, so the text libfreexl gives is probably used, as for a plain LABEL cell. An undecodable sheet name is harmless too, because `OpeningSheet` is documented to choose by the active index and visibility. That is why the `decoded` argument is optional and only FORMAT passes it.

BIFF5 has one cell record that the present switch does not know: RSTRING, 0x00D6, a text cell whose characters have fonts of their own. It starts with row, column and XF like the others, then holds a two-byte length and the bytes, with the font runs after them. I take the text from the record and cut it with `CutShownText`, as the STRING case does. The case is guarded by `Biff5`, so a BIFF8 stream is treated as before even if it held such a record.

The order of the two stream names matters. A compound file may hold both a "Workbook" and a "Book" stream, and today the former is the one read, so I look for "Book" only when the first lookup comes back empty. The file's bytes are read once and passed to both lookups. For a BIFF8 file the same stream, the same version and the same `BiffString` calls apply, and the final comparison of `book.Sheets.size()` with `sheetCount` still protects against a sheet list that disagrees with libfreexl.

For callers, the visible changes are limited to BIFF5 files. The sheet list can now report hidden sheets and the active one, and an unspecified sheet resolves to the active visible sheet rather than index 0. Numbers and dates show in their formats, which for a date may differ from the ISO text given today. Date cells also reach `RowDates` by way of the cell's format. The signatures that the spreadsheet code calls stay the same; only `ReadBiffCells`, which is local, takes the book as an extra argument.

Tests should use a small BIFF5 workbook with a percentage, a custom date code, a formula with a text result, a rich text cell and a hidden first sheet, and check the shown texts and the sheet chosen. One variant in code page 1252 should carry a euro sign (byte 0x80) in a format. A variant in page 936 needs two accepted outcomes, depending on whether Qt has the decoder. An existing BIFF8 workbook should give the same rows before and after, which guards the shared walk.

@@ -1,7 +1,8 @@
 // .xls (BIFF) through libfreexl, which reads the workbook into memory: the
 // format holds at most 65,536 rows, so that stays small. libfreexl tells
-// neither a cell's format nor the active or hidden sheets, so the BIFF8
-// "Workbook" stream is walked here too for those and for the numbers.
+// neither a cell's format nor the active or hidden sheets, so the workbook's
+// stream (BIFF8's "Workbook", BIFF5's "Book") is walked here too for those
+// and for the numbers.
 
 #include "data/sheetcells.h"
 #include "data/sheetrows.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <freexl.h>
 
@@ -107,7 +110,7 @@
     return {};
 }
 
-// What the BIFF8 workbook says that libfreexl does not: number formats,
+// What the BIFF8 or BIFF5 workbook says that libfreexl does not: number formats,
 // the cells' formats and numbers, the sheets' visibility and the active one.
 struct TBiffBook {
     struct TCell {
@@ -126,6 +129,8 @@
     QList<TSheet> Sheets; // worksheets only, as libfreexl lists them
     int ActiveTab = -1;   // among Sheets
     bool Date1904 = false;
+    bool Biff5 = false;   // its texts are bytes in CodePage, without flags
+    int CodePage = 1252;  // read for BIFF5 texts only
 
     QString Code(int xf) const
     {
@@ -158,6 +163,51 @@
     return count > 0 ? QString::fromLatin1(b.constData() + at, count) : QString();
 }
 
+// Code page 1252 is Latin-1 but for 0x80 to 0x9F; decoded here so that it
+// reads the same whatever converters Qt was built with.
+QString Windows1252Text(const QByteArray &bytes)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return s;
+}
+
+// A BIFF5 text: count bytes in the workbook's code page, with no flags before
+// them. Empty, and *decoded set to false, when Qt has no decoder for the page.
+QString ByteText(const QByteArray &b, qsizetype at, int count, int codePage, bool *decoded = nullptr)
+{
+    const QByteArray bytes = b.mid(at, count);
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
+    if (codePage == 1252)
+        return Windows1252Text(bytes);
+    for (const char *prefix : {"windows-", "cp"}) {
+        const QByteArray name = prefix + QByteArray::number(codePage);
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    if (decoded)
+        *decoded = false;
+    return {};
+}
+
+// A record's text at `at` as the workbook's version stores it; count is in
+// characters for BIFF8 and in bytes for BIFF5.
+QString BookText(const TBiffBook &book, const QByteArray &b, qsizetype at, int count)
+{
+    return book.Biff5 ? ByteText(b, at, count, book.CodePage) : BiffString(b, at, count);
+}
+
 double RkValue(quint32 rk)
 {
     double v;
@@ -185,21 +235,40 @@
     }
 }
 
-// False unless the workbook is BIFF8 and its worksheets are the sheets
-// libfreexl lists (sheetCount of them).
+// False unless the workbook is BIFF8 or BIFF5, its worksheets are the sheets
+// libfreexl lists (sheetCount of them) and the format codes needed from the
+// file could be decoded.
 bool ReadBiffBook(const QString &fileName, qsizetype sheetCount, TBiffBook &book, QByteArray *stream)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *stream = CompoundStream(file.readAll(), QStringLiteral("Workbook"));
-    if (U16(*stream, 0) != 0x0809 || U16(*stream, 4) != 0x0600) // BIFF8 only
+    const QByteArray bytes = file.readAll();
+    // A file may hold both streams; the newer one wins.
+    *stream = CompoundStream(bytes, QStringLiteral("Workbook"));
+    if (stream->isEmpty())
+        *stream = CompoundStream(bytes, QStringLiteral("Book"));
+    const quint16 version = U16(*stream, 4);
+    if (U16(*stream, 0) != 0x0809 || (version != 0x0600 && version != 0x0500)) // BIFF8 and BIFF5 only
         return false;
+    book.Biff5 = version == 0x0500;
+    bool formatsRead = true;
     int sheetIndex = 0, activeAll = 0;
     QList<int> worksheetOf; // every sheet's place among worksheets, or -1
     WalkBiff(*stream, 0, [&](quint16 type, const QByteArray &b) {
         switch (type) {
-        case 0x041E: book.Formats.insert(U16(b, 0), BiffString(b, 4, U16(b, 2))); break;
+        case 0x0042: book.CodePage = U16(b, 0); break;
+        case 0x041E: { // FORMAT: BIFF5 gives the length in one byte, BIFF8 in two
+            const int id = U16(b, 0);
+            bool decoded = true;
+            const QString code = book.Biff5 ? ByteText(b, 3, U16(b, 2) & 0xFF, book.CodePage, &decoded)
+                                            : BiffString(b, 4, U16(b, 2));
+            if (decoded)
+                book.Formats.insert(id, code);
+            else if (id >= 164 || BuiltinFormatCode(id) == QLatin1String("General"))
+                formatsRead = false; // TBiffBook::Code would need it
+            break;
+        }
         case 0x00E0: book.XfFormat.append(U16(b, 2)); break;
         case 0x0022: book.Date1904 = U16(b, 0) == 1; break;
         case 0x003D:
@@ -210,7 +279,7 @@
             ++sheetIndex;
             if (b.size() >= 8 && uchar(b[5]) == 0) {
                 worksheetOf.append(book.Sheets.size());
-                book.Sheets.append({BiffString(b, 7, uchar(b[6])), (uchar(b[4]) & 0x03) != 0, U32(b, 0)});
+                book.Sheets.append({BookText(book, b, 7, uchar(b[6])), (uchar(b[4]) & 0x03) != 0, U32(b, 0)});
             } else {
                 worksheetOf.append(-1);
             }
@@ -219,7 +288,7 @@
         return true;
     });
     book.ActiveTab = worksheetOf.value(activeAll, -1);
-    return book.Sheets.size() == sheetCount;
+    return formatsRead && book.Sheets.size() == sheetCount;
 }
 
 QList<TSheetInfo> SheetInfos(const TBiffBook &book)
@@ -231,7 +300,7 @@
 }
 
 // A worksheet's cells that carry a format: row << 16 | column to cell.
-QHash<quint32, TBiffBook::TCell> ReadBiffCells(const QByteArray &stream, quint32 bof)
+QHash<quint32, TBiffBook::TCell> ReadBiffCells(const QByteArray &stream, quint32 bof, const TBiffBook &book)
 {
     QHash<quint32, TBiffBook::TCell> cells;
     if (U16(stream, bof) != 0x0809)
@@ -257,7 +326,7 @@
     WalkBiff(stream, qsizetype(bof) + 4 + U16(stream, bof + 2), [&](quint16 type, const QByteArray &b) {
         if (type == 0x0207) { // STRING: the text result of the FORMULA before
             if (cells.contains(formula))
-                cells[formula].Text = CutShownText(BiffString(b, 2, U16(b, 0)));
+                cells[formula].Text = CutShownText(BookText(book, b, 2, U16(b, 0)));
             formula = 0xFFFFFFFF;
             return true;
         }
@@ -297,6 +366,10 @@
         case 0x0205: // BOOLERR
             if (b.size() >= 8)
                 put(row, col, xf, false, 0, boolOrError(uchar(b[7]) != 0, uchar(b[6])));
+            break;
+        case 0x00D6: // RSTRING: a BIFF5 text cell with fonts within its text
+            if (book.Biff5 && b.size() >= 8)
+                put(row, col, xf, false, 0, CutShownText(BookText(book, b, 8, U16(b, 6))));
             break;
         case 0x00FD: // LABELSST
         case 0x0204: // LABEL
@@ -397,7 +470,7 @@
             index = known ? OpeningSheet(SheetInfos(book_), book_.ActiveTab) : 0;
         sheet_ = names.value(index);
         if (known && index >= 0 && index < book_.Sheets.size())
-            cells_ = ReadBiffCells(stream, book_.Sheets[index].Bof);
+            cells_ = ReadBiffCells(stream, book_.Sheets[index].Bof, book_);
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(xls_.Handle(), (unsigned short)index) != FREEXL_OK ||
             freexl_worksheet_dimensions(xls_.Handle(), &rows_, &columns) != FREEXL_OK) {
